On the sound model page, choosing a particular 303 filter version or distortion voicing means going down to the box lower in the column. A right click on a 303 lamp only does what a plain click does. Let a right click or Alt-click on either 303 lamp open a list of that column's versions or voicings at the lamp, with the entry that is sounding ticked. Picking an entry should put it in force and switch that column to 303, even if the box already showed it. Dismissing the list changes nothing. The tooltips of both lamps should mention the list.

The two 303 lamps currently have a tooltip and an `onClick` each, and no `onAltClick`. Clicking `filter303Lamp` calls `processor.setFilter303 (true)` and clicking `distortion303Lamp` calls `processor.setDistortion303 (true)`, each followed by `timerCallback()`. The tooltip of the filter lamp says that the version is chosen below, so a user who wants a particular one has to travel to the box. The lamp is where the user decides on 303, and it seems the natural place to offer the choice of which 303 as well.

`LampButton` already has the hook for this. When `onAltClick` is set, a popup-menu press or a press with Alt held runs that action instead of the click. While it is unset, a right click counts as an ordinary click, so today it simply selects 303. That does change once the hook is set, and the task says so. A plain left click keeps its present meaning, because `onClick` stays as it is.

The shortest solution would be to call `showPopup` on the box from the lamp. I decide against it for two reasons. The list would open at the box and not under the pointer, and the box reports a pick only when its selection changes. Suppose the box shows version 4 while the classic filter is on. Picking 4 in the box's own popup gives no `onChange`, so the filter would stay classic, although the user has just asked the 303 lamp for version 4.

So I build a separate `juce::PopupMenu` in a helper, `showEntriesAt`, which both lamps share. It reads the ids and texts from the `ComboBox` through `getItemId` and `getItemText`. The names therefore stay written in one place, and an entry added to a box later appears in the list by itself. The caption's text serves as the section header, so the list says whether it offers filters or voicings. It also takes the lamp's look and feel, so that it should match the rest of the page.

The tick needs some care. The box shows the stored version even while the classic filter is on, so copying the box's selection would tick something that is not sounding. I compute `inForce` from the model: the version if `filter303` is set, otherwise 0. The entries use ids from 1 up, because a `ComboBox` keeps 0 for no selection, so 0 ticks nothing. The distortion lamp does the same with `distortion303` and `distortionVoicing`.

For a pick, the helper puts the id into the box with `juce::dontSendNotification` and then calls `picked`. On the filter side that is just `versionChosen`, which reads the id from the box. Going through the box keeps one path for both ways of choosing. It also means that `shownVersion` is recorded as it is for a choice in the box, so the periodic mirror does not mistake the new entry for a choice still waiting to be reported.

Take version 4 stored, the classic filter on, and a pick of 4 from the list. Today a right click on the lamp gives 303 with version 4, and no list appears. With the list, `versionChosen` compares 4 with 4, but `filter303` is false, so the condition for returning early does not hold and the function goes on to switch to 303. If 303 is already on, both halves of the condition are true and picking the ticked entry returns without touching the processor. A pick of 2 in either state fails the first half and goes through.

The voicing side cannot simply reuse its handler, because `voicingChosen` deliberately leaves the choice between the two distortions alone. That is right for the box, but a pick at the 303 lamp names the 303 distortion as well. The lamp's callback therefore runs `voicingChosen` first, then calls `setDistortion303 (true)` if it is not already on, and finally runs the mirror so the lamps light at once. With voicing 1 stored and the classic distortion on, picking 2 sets the voicing and then the distortion, so 303 comes in with the chosen voicing already in place.

I leave the voicing box's behaviour unchanged. Making it switch to 303 too would be simpler to describe, but it would alter what an existing control does. I also give the two classic lamps no list. The classic filter has no versions to offer here, and a voicing list on the classic distortion lamp would leave it unclear which distortion the pick is meant for.

The menu is asynchronous, so the page can disappear while it is open, for example if the overlay is closed by other means. The callback holds a `SafePointer` to the box and does nothing once the box is gone. The box is a member of the page, so a live box means that the `this` captured by `picked` is still valid too. A dismissed menu reports 0, which the same test turns away, so neither the box nor the processor is touched.

Some comments need mending along with this. The one above `versionChosen` says that it runs from the box's `onChange`, which is no longer the whole truth, and the one above `voicingChosen` should say who switches the distortion after a pick from the list. I also note at the early return why a pick of the version already shown can get past it. Both lamp tooltips gain a short sentence about the list, since a right click is otherwise hard to discover.

A test should pin down the state after a pick more than the menu's appearance. The useful cases are picking the stored version with the classic filter on, picking a different voicing with the classic distortion on, and dismissing the list, which must leave the model and both boxes as they were. It is also worth checking that choosing in the voicing box still leaves the distortion lamps alone. Keyboard focus after the menu closes probably returns to the overlay, but that still has to be checked by hand, because Escape depends on it.

@@ -3,7 +3,9 @@
  * it. A click goes to a processor setter or, for the lock, to the session flag; timerCallback
  * reads the state back and sets the controls without notification, so the mirror cannot set off a
  * choice of its own. The boxes report late, so shownVersion and shownVoicing tell a fresh choice
- * from an old entry. resized stores the three columns, and paint draws the headings and rules from
+ * from an old entry. A right click on a 303 lamp lists the entries of the box in its column, and a
+ * pick there goes through that box. resized stores the three columns, and paint draws the headings
+ * and rules from
  * them.
  */
 #include "ui/sound/SoundModelPage.h"
@@ -12,6 +14,8 @@
 #include "ui/kit/Style.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace style = zarn::ui::style;
 
@@ -44,6 +48,34 @@
     // tick would set it again. That difference, 0.001, is below half a step, 0.00196.
     if (std::abs (c.getAlpha() - alpha) > 0.5f / 255.0f)
         c.setAlpha (alpha);
+}
+
+/** Lists a box's entries at a lamp, with the entry `inForce` ticked (0 ticks none). A pick is put
+    in the box without notification and `picked` is run, also when the box already showed that
+    entry: the box itself would report only a change. */
+void showEntriesAt (LampButton& lamp, const juce::String& heading, juce::ComboBox& box, int inForce, std::function<void()> picked)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&lamp.getLookAndFeel());
+    menu.addSectionHeader (heading);
+    // Names and ids are read from the box, so the two lists cannot differ.
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto id = box.getItemId (i);
+        menu.addItem (id, box.getItemText (i), true, id == inForce);
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&lamp),
+                        [safe = juce::Component::SafePointer<juce::ComboBox> (&box), picked = std::move (picked)] (int id)
+                        {
+                            // The page may be gone by now, and its box with it. An id of 0 means
+                            // the list was dismissed.
+                            auto* target = safe.getComponent();
+                            if (target == nullptr || id < 1)
+                                return;
+                            target->setSelectedId (id, juce::dontSendNotification);
+                            picked();
+                        });
 }
 
 /** An engraved rule: a 1 px line in `engrave` and a light one beside it
@@ -99,7 +131,17 @@
         // Running the mirror here moves the light at once instead of up to 250 ms later.
         timerCallback();
     };
-    filter303Lamp.setTooltip ("A diode ladder modelled on the TB-303's circuit, with its envelope; which one is chosen below.");
+    filter303Lamp.setTooltip ("A diode ladder modelled on the TB-303's circuit, with its envelope; which one is chosen below. "
+                              "Right-click or Alt-click lists them here.");
+    filter303Lamp.onAltClick = [this]
+    {
+        const auto& model = *processor.soundModel;
+        // The box shows the stored version even while the classic filter is on; the tick marks
+        // only a version that is sounding.
+        const int inForce = model.filter303.load() ? model.filter303Version.load() : 0;
+        showEntriesAt (filter303Lamp, versionCaption.getText(), versionBox, inForce, [this]
+                       { versionChosen(); });
+    };
     filter303Lamp.onClick = [this]
     {
         processor.setFilter303 (true);
@@ -135,7 +177,22 @@
         processor.setDistortion303 (false);
         timerCallback();
     };
-    distortion303Lamp.setTooltip ("As a pedal after a 303: always after the filter, the whole sound into one clipper, its level not evened out.");
+    distortion303Lamp.setTooltip ("As a pedal after a 303: always after the filter, the whole sound into one clipper, its level not evened out. "
+                                  "Right-click or Alt-click lists its voicings here.");
+    distortion303Lamp.onAltClick = [this]
+    {
+        const auto& model = *processor.soundModel;
+        const int inForce = model.distortion303.load() ? model.distortionVoicing.load() : 0;
+        showEntriesAt (distortion303Lamp, voicingCaption.getText(), voicingBox, inForce, [this]
+                       {
+                           voicingChosen();
+                           // A pick at this lamp asks for the 303 distortion too. It is switched on
+                           // last, so it comes in with the chosen voicing already in place.
+                           if (! processor.soundModel->distortion303.load())
+                               processor.setDistortion303 (true);
+                           timerCallback();
+                       });
+    };
     distortion303Lamp.onClick = [this]
     {
         processor.setDistortion303 (true);
@@ -192,8 +249,9 @@
     stopTimer();
 }
 
-// Runs from the box's onChange. It records the entry as acted on, then passes it to the processor
-// unless that version is already in force with the 303 filter on.
+// Runs from the box's onChange, and after a pick from the 303 lamp's list, which puts the entry in
+// the box first. It records the entry as acted on, then passes it to the processor unless that
+// version is already in force with the 303 filter on.
 void SoundModelPage::versionChosen()
 {
     const auto id = versionBox.getSelectedId();
@@ -204,6 +262,8 @@
     shownVersion = id;
 
     const auto& model = *processor.soundModel;
+    // The lamp's list can pick the stored version while the classic filter is on. That pick goes
+    // on from here, since it asks for the 303 filter.
     if (id == model.filter303Version.load() && model.filter303.load())
         return;
 
@@ -216,7 +276,8 @@
 }
 
 // Unlike a version, a voicing leaves the choice between the two distortions alone. No lamp
-// changes, so the mirror is not run here.
+// changes, so the mirror is not run here. After a pick from the 303 lamp's list, the lamp's own
+// callback switches the distortion and runs the mirror.
 void SoundModelPage::voicingChosen()
 {
     const auto id = voicingBox.getSelectedId();
